The leak detection service states the same rules more than once. The rule that a DNS server joins the tunnel's list only when it is not there yet is written out separately for the pushed servers and for the tunnel details. The search for the first address of the right family is also written twice in `getDetailedInfo`, in two different shapes. A later correction could easily reach one copy and miss the other. Please have each rule stated once. The server list, its order and the detailed info text must stay exactly as they are today.

`tunnelDnsServers` starts from `vpn.dnsServersInForce()` and then extends that list from two sources: the servers the VPN server pushed and the ones in the tunnel details. Both extensions have the same loop body, a `contains` check followed by an `append`. The second loop also carries a conditional expression in its header, which produces an empty `QStringList` when there are no details. That expression exists only to give the loop something to iterate over, so it hides a plain "if there are details" condition.

`getDetailedInfo` has a similar repetition that is harder to spot. The IPv4 loop skips entries that fail `LeakIpAddress::isIpv4`, writes the address and an optional country line, and ends in an unconditional `break`. The IPv6 loop tests for a match instead and puts its `break` inside the `if`. Both mean "take the first entry of this family", but a reader has to follow two control flows to see that they agree. Neither is really a loop over output, because each writes at most one address.

I want two small functions in the anonymous namespace, since neither needs the state of the service and the class declaration can stay as it is. `appendMissing` takes the list to extend and the servers to add. `firstAddress` takes a list of `IpInfo` and a family check, and returns a pointer to the first matching entry or `nullptr`. The call sites then read as statements: append the pushed servers, append the details' servers if there are any, and write the IPv4 part if an IPv4 address exists.

For the family check I considered passing a `LeakType` and calling `LeakIpAddress::matchesFamily`, which is documented to cover both families. Passing `LeakIpAddress::isIpv4` and `LeakIpAddress::isIpv6` as function pointers keeps exactly the predicates that decide today, so equivalence does not depend on how `matchesFamily` is implemented. Another option is to collect all servers first and call `removeDuplicates` once. That would also collapse duplicates inside the in-force list itself, which the present code leaves alone, so I reject it.

Take servers in force of A, pushed servers of A and B, and tunnel details listing B, C and C. Today the first loop skips A and adds B, and the second skips B, adds C once and then skips the second C, which gives A, B, C. `appendMissing` checks against the list as it grows, so it makes the same decisions in the same order and also gives A, B, C. With no tunnel details, the present code iterates over an empty list and the new code skips the call, so both give A, B.

For the text, suppose the IPv4 result holds "::1" followed by "127.0.0.1" with a country, and the IPv6 result holds only "::1". The present IPv4 loop skips the first entry, writes "IPv4: 127.0.0.1" and the location line, and stops. The IPv6 loop then writes "IPv6: ::1". With `firstAddress` the first call returns the second entry of the IPv4 list, the second call returns the only IPv6 entry, and the same three lines come out. If no entry in a list fits, the pointer is null and that part writes nothing, just as a loop that never matches does now.

The returned pointer deserves some care. It points into the list it was given, so it must not be used with a temporary list or after the status is replaced. Here the lists are reached through accessors that return const references to data held by `m_status`, the method is const, and each pointer lives only inside its own `if`. I state the lifetime in the comment on the function so that a later caller sees it. `appendMissing` may safely take the temporary returned by `pushedDnsServers()`, because its const reference keeps that list alive for the whole call.

No caller has to change: the status screen passes its localizations to `getDetailedInfo` and gets the same string. The existing service test already compares that string in English and Arabic. Beyond that, the case worth pinning down is an IPv4 result whose first entry belongs to the other family, since it separates "first entry" from "first entry of the family". Overlapping pushed and detail servers would be the matching case for the DNS list, but the default `tunnelDnsServers` uses the process-wide VPN service, so that probably needs more setup.

@@ -24,23 +24,27 @@
 
 const QString kSource = QStringLiteral("LeakDetectionService");
 
+// Appends, in their order, those of the further servers that the list does not hold yet.
+void appendMissing(QStringList& servers, const QStringList& further)
+{
+    for (const QString& server : further) {
+        if (!servers.contains(server))
+            servers.append(server);
+    }
+}
+
 // The servers in force and those the VPN server pushed are the tunnel's own, beside whatever
 // the tunnel link itself lists.
 QCoro::Task<QStringList> tunnelDnsServers()
 {
     const LinuxVpnService& vpn = VpnServiceFactory::createLinuxVpnService();
     QStringList servers = vpn.dnsServersInForce();
-    for (const QString& server : vpn.pushedDnsServers()) {
-        if (!servers.contains(server))
-            servers.append(server);
-    }
+    appendMissing(servers, vpn.pushedDnsServers());
     TunnelDetailsService service;
     const std::optional<TunnelDetails> details = co_await service.getTunnelDetails();
     // Absent tunnel details add nothing, so the list is then whatever the VPN service reported.
-    for (const QString& server : details ? details->dnsServers : QStringList()) {
-        if (!servers.contains(server))
-            servers.append(server);
-    }
+    if (details)
+        appendMissing(servers, details->dnsServers);
     co_return servers;
 }
 
@@ -50,6 +54,17 @@
 {
     QList<IpInfo> found = co_await exits.wait();
     co_return found;
+}
+
+// The first entry whose address is of the family, or null when there is none; entries of another
+// family are skipped. The pointer is valid only as long as the given list is.
+const IpInfo* firstAddress(const QList<IpInfo>& ips, bool (*isOfFamily)(const QString&))
+{
+    for (const IpInfo& info : ips) {
+        if (isOfFamily(info.ip))
+            return &info;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -205,21 +220,14 @@
     // resolver joined by ", ". trimmed drops the last newline, and the result is empty when
     // nothing was found.
     QString text;
-    for (const IpInfo& info : m_status.ipv4Result().detectedIps) {
-        // Entries in the IPv4 result that are not IPv4 addresses are skipped.
-        if (!LeakIpAddress::isIpv4(info.ip))
-            continue;
-        text += QStringLiteral("IPv4: ") + info.ip + QLatin1Char('\n');
-        if (info.country)
-            text += l10n.leakDetailLocation(*info.country) + QLatin1Char('\n');
-        break;
-    }
-    for (const IpInfo& info : m_status.ipv6Result().detectedIps) {
-        if (LeakIpAddress::isIpv6(info.ip)) {
-            text += QStringLiteral("IPv6: ") + info.ip + QLatin1Char('\n');
-            break;
-        }
-    }
+    if (const IpInfo* ipv4 =
+            firstAddress(m_status.ipv4Result().detectedIps, LeakIpAddress::isIpv4)) {
+        text += QStringLiteral("IPv4: ") + ipv4->ip + QLatin1Char('\n');
+        if (ipv4->country)
+            text += l10n.leakDetailLocation(*ipv4->country) + QLatin1Char('\n');
+    }
+    if (const IpInfo* ipv6 = firstAddress(m_status.ipv6Result().detectedIps, LeakIpAddress::isIpv6))
+        text += QStringLiteral("IPv6: ") + ipv6->ip + QLatin1Char('\n');
     const QList<DnsInfo>& resolvers = m_status.dnsResult().detectedDns;
     if (!resolvers.isEmpty()) {
         QStringList servers;
